In the equaliser panel, a band can be returned to flat only by dragging or stepping its slider to exactly 0 dB, which is fiddly at tenths of a decibel. Double-clicking an enabled band slider with the left button should set that band to 0 dB.

Band sliders count tenths of a decibel, and nothing in the panel treats zero as a special position. The present `eventFilter` reacts only to `graph_`, for `Resize` and `LayoutRequest`, and passes everything else to `QWidget::eventFilter`. A double click on a band therefore reaches the slider as an ordinary press. With a band at position 31, which is 3.1 dB, a double click leaves it at 31 today. Afterwards the same double click gives position 0, which is 0.0 dB.

The panel already has an event filter, so I can install it on each band slider and handle the gesture there. `VerticalSlider` would be the other natural home, but it is a general control and the panel is what knows that 0 means flat. Calling `setValue(0)` emits `valueChanged`, so the player, the curve and the preset menu should follow as they do for any other move by the user. A band already at 0 emits nothing, so a double click there should not count as a move.

The filter must not consume the event. Qt delivers the double click to a widget in place of a normal second press, so the slider has not yet begun a drag when the filter runs. If I swallowed the double click, the slider would miss that press, and a movement before the release would probably do nothing. When the event is passed on, Qt's default double-click handler calls the press handler again, and `VerticalSlider` then measures its drag from 0. The release then ends the drag in the usual way, which should also store the gain. The preamp is a plain `QSlider` that acts on clicks in its groove, so the same approach would not suit it, and I leave it alone.

An event filter also receives mouse events meant for a disabled widget, so the slider's `isEnabled()` has to be checked, or the gesture would change gains while the equaliser is off. Checking for the left button keeps other double clicks without effect and needs the `QMouseEvent` header. A test should set a band to 31, double-click it and expect 0 on the slider and 0 dB in the player after the release. It should also expect 31 to remain when the slider is disabled or the right button is used, and a neighbouring band to keep its value.

@@ -26,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
@@ -127,6 +128,8 @@
         slider->setPageStep(10);
         slider->setFixedHeight(200);
         slider->setAccessibleName(QString::fromLatin1(frequencyLabels[std::size_t(band)]));
+        // eventFilter turns a double click into a return to 0 dB.
+        slider->installEventFilter(this);
         bandColumn->addWidget(value);
         bandColumn->addWidget(slider, 0, Qt::AlignHCenter);
         bandColumn->addWidget(captionLabel(QString::fromLatin1(frequencyLabels[std::size_t(band)]), graph_));
@@ -195,6 +198,16 @@
     // back over the knobs.
     if (watched == graph_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeCurve();
+    // A double click puts a band back to 0 dB. The event still goes on to the slider, which takes it
+    // as a press, so a drag that follows starts from 0 and not from the old gain. The filter gets a
+    // disabled slider's events too, hence the check.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (QSlider* slider : bands_) {
+            if (watched == slider && slider->isEnabled())
+                slider->setValue(0);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
